The tests for the streamed-reply walks try each reply only at its full length, in a buffer that ends where the reply ends. A walk that reads past a shortened reply could therefore go unnoticed, although real reads can stop at any byte. Walk every case at each shorter length too, with the remaining bytes still behind it, and expect exactly the messages that are still whole. Also cover payloads longer than 255 bytes, lengths one byte too large, messages that fill the reply buffer, a queued count of zero, and ticks with both halves set.

Both table tests hand `c.reply` to the walk as it stands and compare the recorded `Seen` entries with `c.seen`. Each row therefore exercises one reply length, its own. The rows that deal with truncation, such as "header cut short" and "trailing bytes shorter than a header", each pick a single place to stop, and the other places where a reply could stop go untried.

There is a second weakness in how those rows are built. The reply is a `Bytes` vector that ends where the data ends, so a walk that read a header past the end would read outside the vector. What it found there would be arbitrary: it might look like an impossible length, in which case the walk would stop and the row would pass. Unless the tests run under a memory checker, such an overread can stay silent.

The walks take a `std::span<const std::uint8_t>`, so I can give them the front part of a longer buffer. If the span covers only the first `cut` bytes of a case, the bytes behind it are the true continuation of the same reply. A walk that overreads then finds a believable header and reports a message that it should not, and the existing bounds check or the comparison catches that.

The expected result of a cut follows from the row itself. A message that ends at or before the cut is still whole and has to be seen, and the first one that does not end there stops the walk. Messages lie one after another, so filtering `c.seen` by end position gives the right answer without any new figures in the table. A message that the full reply already refuses does not become acceptable when the reply gets shorter, so the rows with excessive lengths fit the same rule.

The filter needs to know where a message ends, and the two tests record offsets differently. The queued test records the payload's offset, so the end is offset plus length. The framed test records the header's offset, so the end is 12 bytes further on. I pass that distance as `lead`, 0 or 12, rather than change what either test records, because the existing expectations are written in those terms.

Filtering does carry one risk. If a row named a message that runs past its own reply, `wholeWithin` would drop it at the full length as well, and the mistake in the table would be hidden. Today's comparison with the unfiltered `c.seen` would catch it. I therefore check first that filtering at the full length leaves `c.seen` unchanged. Together with the last pass of the loop, where `cut` equals the reply size, this is as strict as the present comparison.

The "empty packets" row shows the effect. Its reply is 28 bytes long: a 4-byte count and two bare 12-byte headers. At present only the 28-byte walk happens, and it expects `{16, 0, 1}` and `{28, 0, 2}`. With the sweep, a cut at 27 must give only the first packet, because one byte of the second header lies outside the span, and a cut at 15 must give none. At 27 that missing byte is still in memory behind the span, so a header check that was off by one would read a perfectly good header and report the second packet.

The cuts below 4 matter for the queued layout too, since they split the count itself. With the rest of the count sitting behind the span, a walk that skipped its size check would read a correct count and go on to report packets. The bounds check inside the callback compares against the size of the span, not of the whole case, so it would fail there.

Separate tests with one long sample reply each would be the obvious alternative. They would repeat the recording callbacks, or force them into shared helpers, and would try cuts on one hand-picked reply only. Looping inside the tables applies the sweep to each row, including rows that somebody writes later, and keeps the callbacks where they are with their comments about `ASSERT_LE`.

The tables also have a gap in payload length. In the framed table, the row that claims 300 bytes carries three, and the 0xFFFF row carries one, so both are refused. If the walk used only the low byte of the length, 300 would become 44 and 0xFFFF would become 255, and both would still be refused. The rows would pass although the length was read wrongly.

A message that really carries 300 bytes settles this. In the framed case the reply has a 300-byte payload and then an empty frame, so the expected entries are `{0, 300, 0xBD}` and `{312, 0, 0x20}`. A walk that took the length as 44 would already fail on the first entry. The queued counterpart expects `{16, 300, 1}` and then `{328, 1, 2}`, where 328 is 16 plus 300 plus the next 12-byte header.

The remaining rows pin edges. A length exactly one byte larger than the payload catches a comparison that is off by one, which a claim of 300 against three bytes cannot do. A count of zero in front of a valid packet must give nothing. Ticks of 0x80000002F0000001 have different, nonzero halves with the top bit set in each, so swapping the halves or extending a sign would show.

The largest message that a read can deliver deserves a row in both layouts. The header declares `kStreamReplySize` as 1024, and I use that constant so that the rows follow it. A queued packet then has 1008 payload bytes after the 4-byte count and its 12-byte header, while a framed message has 1012 after its header. These rows bring the most cuts, 1025 each, but each walk in them meets at most one message, so the cost is small.

A failure has to say where it happened, because a single row now stands for many walks. I keep the trace with the case name and put a second one with `cut` inside the loop, so a failing check names both. What needs confirming is that the whole set passes with the walks as they are. From their conditions I expect it to, since both refuse a header with fewer than 12 bytes left and a payload longer than the rest of the span.

@@ -1,8 +1,12 @@
 // The walks over streamed replies: counts and lengths that the reply does
-// not hold stay within its bytes.
+// not hold stay within its bytes, and a reply cut short at any byte still
+// gives the messages that it holds whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "StreamedMessages.hpp"
@@ -10,6 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using YQ::Ember2::forEachFramedMessage;
 using YQ::Ember2::forEachQueuedPacket;
+using YQ::Ember2::kStreamReplySize;
 
 namespace {
 
@@ -54,6 +59,17 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The messages of `all` that end at or before `cut`, which are the ones a reply of `cut` bytes
+// still holds whole. `lead` is the distance from a recorded offset to the payload: 0 where the
+// offset is the payload's own, 12 where it is the header's.
+std::vector<Seen> wholeWithin(const std::vector<Seen>& all, std::size_t cut, std::size_t lead) {
+  std::vector<Seen> whole;
+  for (const Seen& s : all) {
+    if (s.offset + lead + s.length <= cut) whole.push_back(s);
+  }
+  return whole;
+}
+
 // Offsets here point at payloads: after a two-byte payload at 16, the next one starts at 16 + 2 +
 // 12 = 30. The length 0xFFFFFFF8 matters because adding 12 to it in 32 bits wraps to 4, which
 // would pass a naive bounds check.
@@ -72,20 +88,37 @@
       {"empty packets", queued(2, {packet(0, 1, {}), packet(0, 2, {})}), {{16, 0, 1}, {28, 0, 2}}},
       {"header cut short", queued(2, {packet(1, 1, {1}), Bytes{1, 0, 0, 0, 0}}), {{16, 1, 1}}},
       {"length near 2^32", queued(1, {packet(0xFFFFFFF8u, 1, {1})}), {}},
+      {"length one past the reply", queued(1, {packet(2, 1, {1})}), {}},
+      // 300 needs the second length byte; its low byte alone is 44.
+      {"length over one byte",
+       queued(2, {packet(300, 1, Bytes(300, 9)), packet(1, 2, {8})}),
+       {{16, 300, 1}, {328, 1, 2}}},
+      {"packet that fills the reply buffer",
+       queued(1, {packet(kStreamReplySize - 16, 3, Bytes(kStreamReplySize - 16, 9))}),
+       {{16, kStreamReplySize - 16, 3}}},
+      {"both halves of the ticks", queued(1, {packet(0, 0x80000002F0000001ull, {})}), {{16, 0, 0x80000002F0000001ull}}},
+      {"count of zero", queued(0, {packet(1, 5, {9})}), {}},
       {"no count", Bytes{1, 0, 0}, {}},
       {"empty", Bytes{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Seen> seen;
-    forEachQueuedPacket(c.reply, [&](const std::uint8_t* p, std::uint32_t n, std::uint64_t t) {
-      const std::size_t offset = static_cast<std::size_t>(p - c.reply.data());
-      // A failed ASSERT returns from this lambda only, so the packet goes unrecorded and the
-      // comparison below fails too.
-      ASSERT_LE(offset + n, c.reply.size());
-      seen.push_back({offset, n, t});
-    });
-    EXPECT_EQ(seen, c.seen);
+    // No expected packet may itself run past the reply, as the filter would hide it below.
+    EXPECT_EQ(wholeWithin(c.seen, c.reply.size(), 0), c.seen);
+    // The bytes behind a cut stay in place, so a walk that reads past its reply finds the
+    // true continuation there and reports a packet too many.
+    for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto reply = std::span(c.reply).first(cut);
+      std::vector<Seen> seen;
+      forEachQueuedPacket(reply, [&](const std::uint8_t* p, std::uint32_t n, std::uint64_t t) {
+        const std::size_t offset = static_cast<std::size_t>(p - reply.data());
+        // A failed ASSERT returns from this lambda only, so the packet goes unrecorded.
+        ASSERT_LE(offset + n, reply.size());
+        seen.push_back({offset, n, t});
+      });
+      EXPECT_EQ(seen, wholeWithin(c.seen, cut, 0));
+    }
   }
 }
 
@@ -103,21 +136,34 @@
       {"two frames", cat({frame(0xBD, 2, {1, 2}), frame(0x20, 0, {})}), {{0, 2, 0xBD}, {14, 0, 0x20}}},
       {"payload past the reply", cat({frame(0x20, 1, {1}), frame(0xBD, 300, {1, 2, 3})}), {{0, 1, 0x20}}},
       {"trailing bytes shorter than a header", cat({frame(0x20, 0, {}), Bytes(11, 0xBD)}), {{0, 0, 0x20}}},
+      {"length one past the reply", frame(0x20, 2, {1}), {}},
+      {"length over one byte",
+       cat({frame(0xBD, 300, Bytes(300, 7)), frame(0x20, 0, {})}),
+       {{0, 300, 0xBD}, {312, 0, 0x20}}},
+      {"message that fills the reply buffer",
+       frame(0xBD, kStreamReplySize - 12, Bytes(kStreamReplySize - 12, 7)),
+       {{0, kStreamReplySize - 12, 0xBD}}},
       {"largest length", frame(0xBD, 0xFFFF, {1}), {}},
       {"empty", Bytes{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Seen> seen;
-    forEachFramedMessage(c.reply, [&](const std::uint8_t* h, std::uint8_t type, std::uint32_t n) {
-      const std::size_t offset = static_cast<std::size_t>(h - c.reply.data());
-      // `h` points at the header, hence the extra 12. ASSERT_LE would not compile here, as its
-      // bare return conflicts with the bool result.
-      EXPECT_LE(offset + 12 + n, c.reply.size());
-      seen.push_back({offset, n, type});
-      return true;
-    });
-    EXPECT_EQ(seen, c.seen);
+    // As for the queued packets: the rows are sound, then every cut is walked in place.
+    EXPECT_EQ(wholeWithin(c.seen, c.reply.size(), 12), c.seen);
+    for (std::size_t cut = 0; cut <= c.reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto reply = std::span(c.reply).first(cut);
+      std::vector<Seen> seen;
+      forEachFramedMessage(reply, [&](const std::uint8_t* h, std::uint8_t type, std::uint32_t n) {
+        const std::size_t offset = static_cast<std::size_t>(h - reply.data());
+        // `h` points at the header, hence the extra 12. ASSERT_LE would not compile here, as its
+        // bare return conflicts with the bool result.
+        EXPECT_LE(offset + 12 + n, reply.size());
+        seen.push_back({offset, n, type});
+        return true;
+      });
+      EXPECT_EQ(seen, wholeWithin(c.seen, cut, 12));
+    }
   }
   // A callback that cannot take a message ends the walk.
   int calls = 0;
